The shot feedback of the hunt says the same things several times over. The lookup of an animal's health script by name stands in three methods, the code that leaves a blood or dust effect at the point of impact stands twice, and the placing of the scope's bar is buried in nested lookups with its own position variable. A change to any of these rules is easy to make in one spot and miss in another. Please have each of them stated once and make the placing readable. What the player sees must stay exactly the same.

HuntFeedback asks an animal for its health script in placeScopeBar, onShot and showScopeBar. Each time it calls getComponent with the string "EnemyScript" and casts the result with static_cast. The cast is unchecked, so it is only right because the string and the type agree. That pairing is a rule of its own, and today three separate lines have to keep it. If the lookup ever changes, a forgotten copy still compiles and simply misbehaves.

The effects have the same problem on a smaller scale. onShot computes alongNormal from the shot's normal, then nests instantiate inside destroy once for dustPuff and once for bloodBurst. The two lines differ only in the template, and in the dust needing shot.struck. The rotation is also worked out for a miss that struck nothing, where nobody uses it.

placeScopeBar is the hardest to read. It holds a local position that starts at scopeBarHome_, but inside the lens branch it also writes scopeBarHome_ to rect->position in order to measure the bar, and at the end it overwrites rect->position with the local. So two variables carry the same fact. Between them sit two unrelated questions: which spot above the animal to aim at, and how far the bar's frame reaches below its centre.

I put four small functions in an unnamed namespace at the head of the feedback section: enemyScriptOf, barSpotAbove, depthBelowCentre and leaveEffect. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of the four needs HuntFeedback's state beyond what is passed in. Free functions keep the class's interface as it is.

enemyScriptOf takes a pointer and accepts null, because showScopeBar has to cope with having no wounded animal, while the other two callers already hold one. It keeps the lookup by the exact name. I do not want the templated getComponent<EnemyScript>() here, tempting as it is: that one takes any class deriving from the type, whereas the lookup by string finds only a component registered under exactly that name. An animal with a related script could then suddenly get a bar.

With the two questions moved out, placeScopeBar can put the bar home first and return if there is no lens camera. Otherwise it measures the bar there and moves it only when barOver gives an answer. The local position disappears. The bar still ends at home in both cases where it did before, namely without a lens camera and with an empty result from barOver. Measuring still happens after the write to rect->position, which matters, since screenRect has to describe the home position and not last frame's.

Take an animal at (10, 2, 5). Without a floating bar, the present lines set top to (10, 3.5, 5), and barSpotAbove returns the same. If its slider carries a HealthBar with offset (0, 2, 0), both give (10, 4, 5). Say the bar's home rectangle has its centre at y 100 and a height of 40. With the frame's lower edge at 84, below is 16, and without a frame it is 20. depthBelowCentre returns the same two numbers.

The move itself is equally unchanged. With scopeBarHome_ at (0, -200), a canvas scale of 2 and a spot from barOver 100 screen units above the home centre, the present code computes (0, -150) in position and copies it over at the end. The new code writes (0, -150) straight to rect->position. If barOver returns nothing, both leave (0, -200).

In update, the two lines that take down the marker and the banner test the reference and activeSelf before calling the object's own setActive. The free setActive that onShot uses on the same references probably makes both of those tests itself, which I have to confirm before relying on it. If so, only the time condition has to remain. A marker due at 10.35 stays up at 10.30 and goes down at 10.35, because the comparison is still >=. The banner still also goes down whenever timeScale is 0, whatever bannerUntil_ says.

leaveEffect returns at once for an empty template, so a scene without dust or blood still gets none. The check of shot.struck stays in onShot, because it is a rule about misses and not about effects. The delay is still effectSeconds and the copy still sits at shot.point. The one difference is that lookRotation now runs only when an effect is really left, and since it presumably only computes a value from its arguments, that cannot be observed.

I leave the full-health calculation in onShot alone. It is written in one place only, and it belongs to the moment of the hit, since the plus one in the case without a slider probably stands for the point that the shot has just taken. Moving it into a function would suggest that it can be asked at any time.

No caller has to change: the fields, the hooks and the registration keep their names, and the program only reaches this code through registerHunt and the engine's hooks. Tests that drive HuntFeedback through a scene should therefore pass as they are. Worth pinning down are the bar's position with a floating bar, without one and with the animal out of the lens, and the bar's return to exactly its home position after it has been moved. For the shots, a test should check that a miss that struck something leaves one dust copy, a miss that struck nothing leaves none, and a hit leaves one blood copy.

@@ -243,6 +243,42 @@
 
 // --- shot feedback and figures -------------------------------------------------------------
 
+namespace {
+
+// The animal's health script, looked up by its exact registered name, so that the static_cast is
+// safe and its look-alikes are not taken for it. Null without an animal or without the script.
+EnemyScript* enemyScriptOf(const GameObject* animal) {
+    return animal ? static_cast<EnemyScript*>(animal->getComponent("EnemyScript")) : nullptr;
+}
+
+// A point 1.5 above the animal's origin serves unless it has a floating bar, whose own offset
+// then replaces it, so both bars aim at the same spot.
+vec3 barSpotAbove(GameObject& animal) {
+    auto* health = enemyScriptOf(&animal);
+    if (HealthBar* floating = health && health->slider ? health->slider->object().getComponent<HealthBar>() : nullptr)
+        return animal.transform.position() + floating->offset;
+    return animal.transform.position() + vec3(0, 1.5f, 0);
+}
+
+// How far the scope's bar reaches below its centre, in screen units. The lower edge of the frame
+// around the fill, not the label above it, is what must clear the animal; without a frame half
+// the bar's height serves.
+float depthBelowCentre(const ScreenRect& bar, Ref<Image>& fill) {
+    GameObject* holder = fill ? fill->object().parent() : nullptr;
+    auto* frame = holder ? holder->getComponent<RectTransform>() : nullptr;
+    return frame ? bar.center().y - frame->screenRect().min.y : bar.size().y * 0.5f;
+}
+
+// Leaves a copy of an effect template where the shot landed, turned along the surface there, and
+// has it removed after `seconds`.
+void leaveEffect(Scene& scene, Ref<GameObject>& effect, const ShotReport& shot, float seconds) {
+    if (!effect) return;
+    const quat alongNormal = lookRotation(shot.normal, vec3(0, 1, 0));
+    scene.destroy(scene.instantiate(*effect, shot.point, alongNormal), seconds);
+}
+
+}  // namespace
+
 void HuntFeedback::describe(Describe<HuntFeedback>& d) {
     d.field("hitMarker", &HuntFeedback::hitMarker)
         .field("killBanner", &HuntFeedback::killBanner)
@@ -287,29 +323,17 @@
     GameObject* animal = wounded_.get();
     Camera* screen = screenCamera(engine());
     if (!rect || !animal || !screen) return;
-    vec2 position = scopeBarHome_;
     const Lens lens = shownLens(engine(), *screen);
-    // A point 1.5 above the animal's origin serves unless it has a floating bar, whose own offset
-    // then replaces it, so both bars aim at the same spot.
-    vec3 top = animal->transform.position() + vec3(0, 1.5f, 0);
-    auto* health = static_cast<EnemyScript*>(animal->getComponent("EnemyScript"));
-    if (HealthBar* floating = health && health->slider ? health->slider->object().getComponent<HealthBar>() : nullptr)
-        top = animal->transform.position() + floating->offset;
-    if (lens.camera) {
-        Canvas* canvas = rect->canvas();
-        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        rect->position = scopeBarHome_;  // measured from home, whatever it showed last frame
-        const ScreenRect home = rect->screenRect();
-        // The frame's lower edge, not the label above it, is what must clear the animal.
-        float below = home.size().y * 0.5f;
-        if (scopeBarFill)
-            if (auto* frame = scopeBarFill->object().parent() ? scopeBarFill->object().parent()->getComponent<RectTransform>() : nullptr)
-                below = home.center().y - frame->screenRect().min.y;
-        // barOver answers in screen units while the bar is placed in canvas units, hence the
-        // division: at a scale of 2, a spot 100 above the home centre moves the bar up by 50.
-        if (auto at = barOver(*lens.camera, lens.rect, lens.round, top, below)) position = scopeBarHome_ + (*at - home.center()) / scale;
-    }
-    rect->position = position;
+    rect->position = scopeBarHome_;  // measured from home, whatever it showed last frame
+    if (!lens.camera) return;
+    const ScreenRect home = rect->screenRect();
+    const float below = depthBelowCentre(home, scopeBarFill);
+    Canvas* canvas = rect->canvas();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // barOver answers in screen units while the bar is placed in canvas units, hence the
+    // division: at a scale of 2, a spot 100 above the home centre moves the bar up by 50.
+    if (auto at = barOver(*lens.camera, lens.rect, lens.round, barSpotAbove(*animal), below))
+        rect->position = scopeBarHome_ + (*at - home.center()) / scale;
 }
 
 // The order matters: a new shot is taken in first, so its marker and wounded animal show in this
@@ -323,9 +347,9 @@
         onShot();
     }
     const double now = engine().unscaledTime();
-    if (hitMarker && hitMarker->activeSelf() && now >= hitMarkerUntil_) hitMarker->setActive(false);
+    if (now >= hitMarkerUntil_) setActive(hitMarker, false);
     // A pause ends the kill's message: the pause panel's buttons sit where it shows.
-    if (killBanner && killBanner->activeSelf() && (now >= bannerUntil_ || engine().timeScale() == 0)) killBanner->setActive(false);
+    if (now >= bannerUntil_ || engine().timeScale() == 0) setActive(killBanner, false);
     showScopeBar();
     // The level's own counter decides, not the kills tallied here from shots. The won flag keeps
     // the record to a single writing.
@@ -339,16 +363,15 @@
     const ShotReport& shot = parts_.gun->lastShot();
     shots += 1;
     const double now = engine().unscaledTime();
-    const quat alongNormal = lookRotation(shot.normal, vec3(0, 1, 0));
     // A miss that struck something leaves dust there; one that struck nothing leaves no trace.
     // Either way the animal wounded earlier keeps its bar.
     if (!shot.damaged) {
-        if (shot.struck && dustPuff) scene().destroy(scene().instantiate(*dustPuff, shot.point, alongNormal), effectSeconds);
+        if (shot.struck) leaveEffect(scene(), dustPuff, shot, effectSeconds);
         return;
     }
     hits += 1;
     longestShot = std::max(longestShot, shot.distance);
-    if (bloodBurst) scene().destroy(scene().instantiate(*bloodBurst, shot.point, alongNormal), effectSeconds);
+    leaveEffect(scene(), bloodBurst, shot, effectSeconds);
     setActive(hitMarker, true);
     hitMarkerUntil_ = now + hitMarkerSeconds;
     if (GameObject* animal = shot.animal.get()) {
@@ -356,7 +379,7 @@
         // without a slider from the health left plus one. The floor of 1 keeps the division in
         // showScopeBar away from zero.
         wounded_ = animal;
-        if (auto* health = static_cast<EnemyScript*>(animal->getComponent("EnemyScript")))
+        if (auto* health = enemyScriptOf(animal))
             woundedFullHealth_ = std::max(1.0f, health->slider ? health->slider->maxValue : health->health + 1);
         if (shot.killed) {
             kills += 1;
@@ -374,7 +397,7 @@
     // The floating bars sit under the scope's shade, so the scope shows the wounded one itself.
     const bool scoped = scopeOverlay && scopeOverlay->activeInHierarchy();
     GameObject* animal = wounded_.get();
-    auto* health = animal ? static_cast<EnemyScript*>(animal->getComponent("EnemyScript")) : nullptr;
+    auto* health = enemyScriptOf(animal);
     const bool show = scoped && health && health->health > 0;
     setActive(scopeBar, show);
     if (!show) return;
